The buffer pool copes badly when the system runs out of memory. If an allocation is refused, the error goes straight to the caller while the pool still holds large buffers that nobody is using, and the bookkeeping object already created for the matrix leaks. Giving a buffer back can itself need memory, so releasing a matrix may throw. When memory is refused, the pool should give up its waiting buffers and make the request once more before it reports failure. A failed request should leak nothing, and recording a returned buffer should need no new memory.

The pool exists to hold on to large pixel memory, so it is a likely reason for the process to be short of it. The code around `take` does not account for that. When no waiting buffer fits, it calls `cv::fastMalloc(bytes)` and lets the resulting `cv::Exception` pass through. The buffers in `m_kept` stay where they are, although no matrix uses them and freeing them could be enough to satisfy the request.

The same failure also leaks. `allocate` creates the `cv::UMatData` with a plain `new` and then calls `take(total)` while filling in `data` and `origdata`. If `take` throws, the raw pointer `u` goes out of scope and nothing deletes the object. It is small, but it is lost on every refused request.

The third weakness is on the way back. `give` calls `m_kept.push_back(buffer)` on a `std::deque`. A deque that is filled at one end and emptied at the other needs a new block now and then, even when it holds only a few elements. If that block is refused, `push_back` throws `std::bad_alloc`, `oldest` is still empty, and the buffer being returned is neither kept nor freed. The last release of a matrix leads here, and that usually happens in a destructor, where an escaping exception ends the program.

Take one waiting buffer of 144000000 bytes and a request for 192000000 bytes, with about 100000000 bytes still available from the system. Under the present lines `fastMalloc` throws, the `UMatData` leaks, and the 144000000 bytes go on waiting. Under the new lines the first refusal sends the waiting buffer back, which leaves roughly 244000000 bytes, and the second call can succeed. The caller then gets its matrix and sees no exception.

If nothing is waiting, the same request gets the exception it gets today, because `releaseKept` returns false and `withRetry` rethrows. A second attempt would make no sense there, as nothing has changed between the two. The difference in that case is that `u` is now a `std::unique_ptr`, so the `UMatData` is deleted while the exception passes. On success `u.release()` hands the raw pointer over just as before.

A matrix needs two pieces of memory, the `UMatData` and the pixels, and either can be refused. They fail differently: `new` throws `std::bad_alloc`, whereas `fastMalloc` throws a `cv::Exception` with the code `StsNoMem`. I put the retry in one small template, `withRetry`, so that both requests follow the same rule. It checks the code of the `cv::Exception`, because any other OpenCV error says nothing about memory and should not empty the pool.

I considered freeing the waiting buffers one at a time, oldest first, and asking again after each. That might save a buffer for later reuse, but it means up to one failed attempt per buffer, and OpenCV probably writes a message for every error it raises. It would also leave the process right at its limit. Releasing everything at once bounds the work at two attempts and gives the other parts of the program some room too.

`releaseKept` runs at the moment when memory is short, so it must not allocate. It copies the entries into a `std::array` of `kMostKept` elements on the stack, clears the list under the mutex and frees the memory after the lock is gone, as `give` does with `oldest`. Unused elements of the array stay null, and the existing code already relies on `fastFree` accepting null. The array is large enough because `give` removes the oldest entry under the same lock whenever the list exceeds `kMostKept`.

For the return path I prefer to make the failure impossible rather than catch it. A `std::vector` with room for `kMostKept + 1` entries, reserved in the constructor, never has to grow: `give` adds one entry and removes the oldest straight away if there are too many. Both `clear` and `erase` leave the capacity alone, so the reservation lasts as long as the pool. Catching `std::bad_alloc` around `push_back` would also work, but it would add an error branch that is hard to reach in a test. Erasing at the front of a vector moves the remaining entries, which costs nothing noticeable for so few small structs.

The lock needs care. `withRetry` calls `releaseKept`, which takes `m_mutex`, and `std::mutex` is not recursive. In `take` the request is made after the scope that holds the lock has closed, and the `UMatData` is requested before `take` is called, so neither path can lock twice. Another thread may return a buffer between the release and the second attempt. That buffer simply waits in the pool, and the attempt succeeds or fails on its own.

There is one visible consequence: after a refused request `keptBuffers()` can drop to zero, even if the second attempt fails as well. The next development then has to obtain fresh memory for its matrices, `out`, `cells`, `rgb` and `continuous` among them. I accept that, since a slower photo is better than a failed one. As long as memory is not refused, reuse by exact size, the order of the list and the number of buffers kept stay the same.

I leave the text of the error alone. `cv::Mat::create` probably falls back to the default allocator when a custom one throws, so a more detailed message from the pool would often be replaced before anyone reads it. That fallback is one more reason to empty the pool on failure, because the default allocator then competes with less held memory.

A test can fill the pool with a few large buffers, ask for a matrix far bigger than any machine can provide, expect an exception and then expect `keptBuffers()` to be 0. Under the present lines the buffers would still be waiting. A second case should give buffers back after such a failure and check that three are kept again, which shows that the list still works once it has been cleared. The refusal inside `push_back` is hard to provoke in a test, so there I rely on the reserved capacity.

@@ -1,14 +1,19 @@
 /*
  * Recycles large matrix memory through an OpenCV allocator. A matrix marked by `use` allocates
  * through `take`, and its last release leads through `deallocate` to `give`, which keeps the
- * buffer or frees it. One mutex guards the list of kept buffers, as matrices may be released on
- * different threads.
+ * buffer or frees it. When the system refuses memory for a matrix, the kept buffers go back to it
+ * and the request is made once more; only a second refusal, or one with nothing kept, reaches the
+ * caller. One mutex guards the list of kept buffers, as matrices may be released on different
+ * threads.
  */
 #include <bayerline/bufferpool.h>
 
 #include <algorithm>
-#include <deque>
+#include <array>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,14 @@
 class PoolAllocator : public cv::MatAllocator
 {
 public:
+    // Makes room for one buffer more than is kept, as `give` adds the new one before it pushes the
+    // oldest out. The list then never has to grow: matrices are mostly released in destructors,
+    // where a failed allocation would end the program.
+    PoolAllocator()
+    {
+        m_kept.reserve(kMostKept + 1);
+    }
+
     cv::UMatData *allocate(int dims, const int *sizes, int type, void *data0, size_t *step, cv::AccessFlag,
                            cv::UMatUsageFlags) const override
     {
@@ -42,13 +55,14 @@
             }
             total *= size_t(sizes[i]);
         }
-        auto *u = new cv::UMatData(this);
+        // Owned here until it is complete, as `take` throws when there is no memory to be had.
+        std::unique_ptr<cv::UMatData> u(withRetry([this] { return new cv::UMatData(this); }));
         u->data = u->origdata = data0 ? static_cast<uchar *>(data0) : take(total);
         u->size = total;
         // Marks memory that belongs to the caller, which `deallocate` must neither pool nor free.
         if (data0)
             u->flags |= cv::UMatData::USER_ALLOCATED;
-        return u;
+        return u.release();
     }
 
     bool allocate(cv::UMatData *u, cv::AccessFlag, cv::UMatUsageFlags) const override
@@ -88,7 +102,44 @@
                 return data;
             }
         }
-        return static_cast<uchar *>(cv::fastMalloc(bytes));
+        return withRetry([bytes] { return static_cast<uchar *>(cv::fastMalloc(bytes)); });
+    }
+
+    // Returns what `request` returns. If it runs out of memory, the kept buffers are released and
+    // it is called a second time; with nothing to release, the first error is passed on. Must not
+    // be called with the mutex held.
+    template <typename Request>
+    auto withRetry(Request request) const -> decltype(request())
+    {
+        try {
+            return request();
+        } catch (const cv::Exception &e) {
+            // How fastMalloc reports a refusal. Other errors have nothing to do with the pool.
+            if (e.code != cv::Error::StsNoMem || !releaseKept())
+                throw;
+        } catch (const std::bad_alloc &) {
+            if (!releaseKept())
+                throw;
+        }
+        return request();
+    }
+
+    // Gives all waiting buffers back to the system. Returns false if there were none.
+    bool releaseKept() const
+    {
+        // On the stack, as this runs when memory is short. Unused places stay null.
+        std::array<Buffer, kMostKept> waiting{};
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_kept.empty())
+                return false;
+            std::copy(m_kept.begin(), m_kept.end(), waiting.begin());
+            // Leaves the reserved room in place.
+            m_kept.clear();
+        }
+        for (const Buffer &buffer : waiting)
+            cv::fastFree(buffer.data);
+        return true;
     }
 
     void give(Buffer buffer) const
@@ -102,17 +153,18 @@
         Buffer oldest{nullptr, 0};
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // Stays within the room reserved by the constructor, so it cannot fail.
             m_kept.push_back(buffer);
             if (m_kept.size() > kMostKept) {
                 oldest = m_kept.front();
-                m_kept.pop_front();
+                m_kept.erase(m_kept.begin());
             }
         }
         cv::fastFree(oldest.data);
     }
 
     mutable std::mutex m_mutex;
-    mutable std::deque<Buffer> m_kept;
+    mutable std::vector<Buffer> m_kept; // the oldest first
 };
 
 // Never destroyed: matrices in static storage elsewhere may give their buffers back at exit.
